When a favourites answer is cut short, the grid is still sized for the announced number of favourites, so the buttons come out smaller than needed and leave a gap of empty cells. Size the grid for the favourites actually read, so that they fill the panel properly.

ShowFavorites lays out the grid from `count`, and only then reads the records. `count` is an upper bound: it is the announced number, limited by `kMinFavoriteBytes` per record and by `kMaxFavorites`. A record with a real icon name is longer than that minimum, so a cut message can pass the bound and still hold fewer complete records. The loop then breaks at the incomplete one, but the rows and columns are already fixed for favourites that never arrive.

Take an area of 500 x 300 with size class 2, where the least cell is 96 x 72 and the starting grid is therefore 5 columns by 4 rows. Suppose the answer announces 24 favourites, is cut after 18 complete records, and those records are long enough for `count` to stay 24. Today the layout has to grow beyond 20 cells, probably to 6 columns by 4 rows. The columns are then about 83 wide before the gap, which is below the least width, and the fourth row stays empty. With the layout asked for 18 cells, the 5 by 4 grid is enough and the buttons keep their proper size.

Tightening the bound would not help, because the strings vary in length and only reading them shows how many records are complete. I therefore read the icon names and ids first, stop at the first incomplete record as now, and pass the number read to `LayoutFavoriteGrid`. The buttons are then made from the stored names. Each id is stored together with its icon name, and one button follows for each name, so button positions still match `m_favoriteIds`.

A complete answer gives the same grid as before, since the number read equals `count`. If no record can be read, no button is made. A test should send the 24-announced, 18-complete answer and compare the button rectangles with those from a complete answer of 18. It should also press the last button and check that its own favourite id is sent.

@@ -198,25 +198,31 @@
     // which keeps the button ids within 1200..1399. A missing count leaves sent at 0 and the grid
     // empty.
     const int count = std::min(BoundCount(sent, *message, kMinFavoriteBytes).count, kMaxFavorites);
-    const CZVRect area = GridArea();
-    const CFavoriteGrid grid = LayoutFavoriteGrid(area.w, area.h, m_sizeClass, count);
+    // The records are read before the grid is laid out, so that its cells are sized for the
+    // favourites that arrived. A cut record ends the reading before anything is added for it.
+    std::vector<std::string> icons;
     for (int i = 0; i < count; ++i) {
         int32_t favorite = 0;
         std::string icon, unused;
-        // A cut record ends the loop before anything is added for it, so both lists stay equally
-        // long. The grid was laid out for count, so the cells left over remain empty.
         if (!CMsgReader(*message).Int(favorite).String(icon).String(unused)) break;
+        icons.push_back(std::move(icon));
+        m_favoriteIds.push_back(favorite);
+    }
+    const int readCount = static_cast<int>(icons.size());
+    const CZVRect area = GridArea();
+    const CFavoriteGrid grid = LayoutFavoriteGrid(area.w, area.h, m_sizeClass, readCount);
+    // One button for each id read, so both lists end equally long.
+    for (int i = 0; i < readCount; ++i) {
         // Cells fill row by row: with 3 columns, item 7 goes to row 2, column 1, both counted from
         // 0.
         const int row = i / grid.columns, column = i % grid.columns;
         const CZVRect cell = area.Row(row, grid.rows, kCellGap).Column(column, grid.columns, kCellGap);
         auto& button = AddChild<CZV3DButton>(cell, kFirstFavorite + i, kClassMediumButton);
-        button.SetIconName(icon.c_str(), kIconCentred);
+        button.SetIconName(icons[i].c_str(), kIconCentred);
         button.SetFontSize(cell.h - kFontInset);
         if (m_favoriteFace) button.SetFaceColor(m_favoriteFace);
         if (!m_buttons.empty()) button.SetLookSource(m_buttons.front());
         m_buttons.push_back(&button);
-        m_favoriteIds.push_back(favorite);
     }
     if (!IsShown()) return;
     // Old buttons may have stood where no new one does, so the whole control is drawn again;
